When a page puts its editor in an `<article>`, `<main>` or another landmark, and the focus sits on a block inside it, we report that block as the focused element, not the editor. The same block in an editable `<div>` gives the editor. Articles and landmarks should count as editable areas too, and should not hide an editable area around them. Otherwise we see one paragraph of the text the user is writing.

`editableAreaOf` starts at the focused element and climbs until `isEditableHost` accepts an element. If that happens above level 0, the host is returned as the stand-in only when its role is `ATSPI_ROLE_DOCUMENT_WEB`, `ATSPI_ROLE_DOCUMENT_FRAME` or `ATSPI_ROLE_SECTION`. That covers a document in design mode and a plain `<div>`. Browsers expose `<article>` as `ATSPI_ROLE_ARTICLE`, and `<main>` and similar elements as `ATSPI_ROLE_LANDMARK`. For a host of either role, the climb finds the right element and then discards it, returning the original focus.

The role check cannot simply go. The comment above the function explains that a word processor's paragraph in an EDITABLE text document is its own text area and must stay the focus, and this check is what keeps it so. I therefore extend the accepted roles by the two that describe parts of a web page, and leave ATSPI_ROLE_DOCUMENT_TEXT out as before. Accepting every host role other than text documents would be shorter. However, it would also take in entries and other widgets whose focused children may deserve to stay the focus, and nothing here tells me that they are safe.

The same two roles matter on the way up. An element that is not a host is passed only if `isTextBlockRole` accepts it or it is `ATSPI_ROLE_STATIC`. I have not checked whether `isTextBlockRole` includes articles and landmarks; its purpose is paragraphs, headings and lists, so it probably does not. A `<main>` inside a design-mode body would then stop the climb before the document. A small predicate, `isPageSectionRole`, used in both conditions, keeps the two decisions in step and is harmless if the text block roles already overlap with it.

Take a focused paragraph whose parent is an EDITABLE article, with a parent of the article that is not EDITABLE. At level 0 the paragraph is not a host, and both it and its parent are EDITABLE, so the climb moves on. At level 1 the article is a host. Today its role fails the three-way comparison and the paragraph comes back; with the new condition the article gets `focusStandIn` and is returned. For a paragraph in a landmark in an EDITABLE `ATSPI_ROLE_DOCUMENT_WEB`, the climb now passes the landmark at level 1 and returns the document at level 2.

The EDITABLE tests on the element and its parent still guard each step, so a block in an article that is not EDITABLE keeps the focus, and `kMaxClimb` still bounds the loop. A host that has the focus itself still returns at level 0 without being marked. Tests should pin down both trees above, an article that is not EDITABLE, and a paragraph in an EDITABLE text document that stays the focus. The caller in attributes.cpp wraps whatever `shownFocusOf` returns, so it needs no change.

@@ -76,10 +76,20 @@
   return share(combos.front());
 }
 
+// Whether an element of this role is a part of a web page that holds blocks
+// of text: an <article>, or a landmark (<main>, a named <section>, ...). A
+// page may make one its editor, or put one inside its editor.
+bool isPageSectionRole(AtspiRole role) {
+  return role == ATSPI_ROLE_ARTICLE || role == ATSPI_ROLE_LANDMARK;
+}
+
 // The editable web area a focused block belongs to. Chromium puts the focus
 // of a document in design mode on its body, an EDITABLE block of the
 // EDITABLE document; the document is the area the user types in, whose text
 // and caret hold the body's, and whose blocks are not elements of their own.
+// The same goes for a focused block of an editable <div>, article or
+// landmark; an article or landmark that is not the host itself is one more
+// block on the way up to it.
 // A word processor's paragraph (LibreOffice's, in an EDITABLE document of
 // text) is its own text area and stays the focus.
 NodeRef editableAreaOf(NodeRef focused, const ReadContext& read) {
@@ -91,13 +101,17 @@
     if (isEditableHost(area.get(), ignored)) {
       if (level == 0) return focused;
       if (role != ATSPI_ROLE_DOCUMENT_WEB &&
-          role != ATSPI_ROLE_DOCUMENT_FRAME && role != ATSPI_ROLE_SECTION) {
+          role != ATSPI_ROLE_DOCUMENT_FRAME && role != ATSPI_ROLE_SECTION &&
+          !isPageSectionRole(role)) {
         return focused;
       }
       ignored.memo(area.get()).focusStandIn = true;
       return area;
     }
-    if (!isTextBlockRole(role) && role != ATSPI_ROLE_STATIC) return focused;
+    if (!isTextBlockRole(role) && role != ATSPI_ROLE_STATIC &&
+        !isPageSectionRole(role)) {
+      return focused;
+    }
     NodeRef parent = parentOf(area.get(), ignored);
     if (parent == nullptr ||
         !hasState(statesOf(area.get(), ignored), ATSPI_STATE_EDITABLE) ||
